Scripts can change a lot about entities but can read back little of it. They can set a player's title, guild, spouse and stage, lift an entity, start a walk or exclude an object from collection, with no member that reports the result. An exclusion cannot be withdrawn either, and a monster's record offers none of its own values.

Make this state readable under its C++ names: the record's head values and boss return time, height and grid cell, side-effect-free selection, head objects, walk target, a player's applied states, and records still queued. Exclusions must be readable and removable. Existing script names keep working.

The declarations here give scripts mostly commands. UserPlayer offers setTitle, setGuildName, setSpouseName and setXianWuStageIcon, AnimalPlayer is declared with base ThingPlayer, and ThingUtil ends with AddNotCollectObj and SetCannotCollectObjInHook. What these calls leave behind sits in public members or const getters of the C++ classes, but the registry does not know about them, so a script has to keep its own copy of anything it wants to compare later.

The gap is widest in the records. The ThingData chain ends at showShadow, although the class also has titleId, guildName, spouseName, xianwuStage and RefreshTime as public members. MonsterData is declared with a name and a base and nothing else, and the comment above it says so. Its class has getters such as words, panel_offset_x and noAutoAttack that exist on no base declared here, so a script holding a monster's record cannot get at them.

The not-collect list is a slightly different case, because there the missing half is an action. A script can put an id on the list through AddNotCollectObj, but neither RemoveNotCollectObj nor GetNotCollectObjList is registered. Once a script excludes an object, it has no direct means to take that back or to see what is excluded. ThingUtil already has both functions, with the removal in a numeric and a text form.

selected on ThingPlayer deserves attention because it is readable today, but the read is not neutral. The C++ getter is non-const and hides the HP bar first, since the target panel is meant to take over. A script that only wants to know whether an entity is selected therefore changes what is on screen. The class also has isSelected, a const getter that returns the flag and does nothing else. I register that beside selected and leave selected as it is, because existing scripts may depend on the hiding.

I follow the file's rule for choosing between kinds: a value behind an accessor becomes a property, a bare member becomes a field. So heightPos, targetTilePoint, isSelected, canBeSelected and the MonsterData getters are properties with a getter alone, and a script cannot assign them. The record values, targetPoint and the cur states are fields, because in C++ they are plain members.

The drawback of a field is that scripts can also write it. Writing curMountId would not put the player on a mount; it would only make the member disagree with the body. I considered wrapping these members in small functions to make them read-only, but that would be a second convention beside the one the file uses for loadState or root, which are equally open to writes. I accept the same exposure and state in the comments that such a write only stores a value.

For a player the record is not enough. UserPlayer can apply the record's four states with one of them replaced while the record keeps its own value, so the record and the body can legitimately differ. Registering curFightState, curMapJumpState, curMapForcetate and curSwimState lets a script ask about the body, while fight_state and the map states of ThingData still answer for the record. The same reasoning covers m_CurTitleId next to titleId. I keep the odd spelling of curMapForcetate, because the names in this file follow the C++ members and a corrected spelling would make searching harder.

A walk makes a good first example. A freshly created AnimalPlayer has targetPoint at (-1, -1), which the class uses for no target. Under the present lines, reading targetPoint from a script finds no registered member, so the script cannot tell a standing entity from a walking one that way. Under the new lines it gets the vector (-1, -1), and during a walk it gets the path point being approached.

The second example is the exclusion list. Today a script that calls AddNotCollectObj(500) has no counterpart to call. With the new lines, GetNotCollectObjList returns a list containing 500, RemoveNotCollectObj(500) takes the numeric form, and RemoveNotCollectObj("500") takes the text form. Both forms need an explicit signature in overload, exactly as the two getThingById entries do, because the bare member name is ambiguous.

getInDelayList belongs with the lookups. ThingUtil turns queued records into entities over several timer ticks, so for a while getThingById returns null for something that is about to appear. getInDelayList returns the waiting record for an id, which lets a script distinguish "not yet created" from "unknown". Its result type is a shared pointer to AnData, a type that is already declared here.

Null and unset values need care in scripts. guildName and spouseName are Text, so a record without a guild has no value there, which differs from an empty name. headContainer, hpObj and goTitle are references that can be empty, for example before the head has loaded. I note this in the comments, since a script has to test for it before touching the object.

I put each member at the highest class that has it, as the comment on the chain asks. canBeSelected goes on ThingPlayer, and because it is virtual, the overrides in AnimalPlayer and RolePlayer answer for their own objects, so the hero reports false without another entry. For the monster record I take hurt, repelled and life_num through MonsterData, where each of these names has a single getter. AnData itself stays a name and a base.

Three existing comments become wrong and have to change along with the lists. The one above AnData says that three record types add no members, which will hold for only two of them. The one on UserPlayer says that the remaining entries are methods, which stops being true once fields follow them. The one on Thing lists the properties with a single accessor and needs the two new names.

A test should look up each new name on its declared type and read it from a fresh object: targetPoint as (-1, -1), m_CurTitleId as -1, isSelected as false. It should check that heightPos follows setHeightPos, that reading isSelected leaves the HP bar alone, and that assigning a getter-only property is refused. For the list, it should add two ids, remove one by number and the other by text, and expect an empty list. The existing names are all kept with the same bindings, so checks on them should hold. I still have to confirm that no other declaration function registers any of these names on the same classes, though that is unlikely given how the subsystems are divided.

@@ -38,6 +38,11 @@
     // match no function and fail to compile. Properties given a single accessor, such as isDead,
     // titleTxt and CharId, have no setter. CharId is the text form of the id that
     // ScriptRoleId::fromCharId reads back.
+    // titleId, guildName, spouseName and xianwuStage are the record's side of what a player shows
+    // over its head. They are bare members, so a write stores the value and draws nothing; a script
+    // that wants the head to change calls setTitle and its siblings on UserPlayer. The two names
+    // are Text: a record without a guild or a spouse has no value there, which is not the same as
+    // an empty name. RefreshTime is the server time in seconds at which a boss returns.
     r.declare<ThingData>("ThingData")
         .property("camp_id", overload<std::int32_t()>(&D::camp_id),
                   overload<void(std::int32_t)>(&D::camp_id))
@@ -84,11 +89,31 @@
         .field("rotation", &D::rotation)
         .field("safeArea", &D::safeArea)
         .field("scene_id", &D::scene_id)
-        .field("showShadow", &D::showShadow);
-    // This and the next two add no members of their own. They give the record types a name and a
-    // base, so that MonsterData and SwordsManData reach the members of ThingData by way of AnData.
+        .field("showShadow", &D::showShadow)
+        .field("titleId", &D::titleId)
+        .field("guildName", &D::guildName)
+        .field("spouseName", &D::spouseName)
+        .field("xianwuStage", &D::xianwuStage)
+        .field("RefreshTime", &D::RefreshTime);
+    // AnData and SwordsManData add no members of their own. Their declarations give them a name and
+    // a base, so that MonsterData and SwordsManData reach the members of ThingData by way of
+    // AnData.
     r.declare<AnData>("AnData").base<ThingData>();
-    r.declare<MonsterData>("MonsterData").base<AnData>();
+    using M = MonsterData;
+    // The values that a monster or NPC has beyond those of every record. The properties have a
+    // getter alone, so a script cannot assign them. Names that ThingData registers already, such as
+    // nickname or isboss, are not repeated: their getters are virtual, so the entries above give
+    // the monster's own answer.
+    r.declare<MonsterData>("MonsterData")
+        .base<AnData>()
+        .property("hurt", &M::hurt)
+        .property("repelled", &M::repelled)
+        .property("life_num", &M::life_num)
+        .property("noAutoAttack", &M::noAutoAttack)
+        .property("panel_offset_x", &M::panel_offset_x)
+        .property("panel_offset_y", &M::panel_offset_y)
+        .property("words", &M::words)
+        .field("underCollect", &M::underCollect);
     r.declare<SwordsManData>("SwordsManData").base<AnData>();
 }
 
@@ -103,10 +128,16 @@
     // The getters of data and direction are const members, and const is part of the signature:
     // without it, overload would find no match. The setter of data takes its shared pointer by
     // value, so the call holds its own reference to the record. thingId, gRoot, avatar,
-    // currentPoint, isAlpha and disposed have one accessor and cannot be assigned through a
-    // setter, whereas bodyPath, loadState, root and the other fields are open to direct writes.
+    // currentPoint, isAlpha, disposed, heightPos and targetTilePoint have one accessor and cannot
+    // be assigned through a setter, whereas bodyPath, loadState, root and the other fields are open
+    // to direct writes.
+    // heightPos is the height above the ground that setHeightPos changes, in world units; it can be
+    // read before the body has loaded. targetTilePoint is the cell of the map grid under the
+    // entity, for scripts that compare places by cell and not by currentPoint.
     r.declare<Thing>("Thing")
         .constant("kOwnerTag", T::kOwnerTag)
+        .property("heightPos", &T::heightPos)
+        .property("targetTilePoint", &T::targetTilePoint)
         .method("checkIsShield", &T::checkIsShield)
         .method("checkLoadBodyComplete", &T::checkLoadBodyComplete)
         .method("clearRes", &T::clearRes)
@@ -142,8 +173,15 @@
     // selected is picked without const, unlike direction in Thing, because the signature has to
     // repeat the C++ declaration exactly. curAction and IsInBoat have no setter, while
     // islittlemonster is a plain field.
+    // Reading selected hides the HP bar first, because the target panel takes over from it. A
+    // script that only asks whether the entity is selected reads isSelected, which changes nothing.
+    // canBeSelected is virtual, so each class below answers for its own objects.
+    // headContainer and hpObj are the objects of the head container and of the HP bar. Both are
+    // null while the entity has none, so a script tests them before use.
     r.declare<ThingPlayer>("ThingPlayer")
         .base<Thing>()
+        .property("isSelected", &P::isSelected)
+        .property("canBeSelected", &P::canBeSelected)
         .method("actionEnd", &P::actionEnd)
         .method("forceUpdate", &P::forceUpdate)
         .method("setHpBarState", &P::setHpBarState)
@@ -159,10 +197,15 @@
         .method("SetNamePosition", &P::SetNamePosition)
         .method("DownBoat", &P::DownBoat)
         .method("disappear", &P::disappear)
-        .field("islittlemonster", &P::islittlemonster);
+        .field("islittlemonster", &P::islittlemonster)
+        .field("headContainer", &P::headContainer)
+        .field("hpObj", &P::hpObj);
     using A = AnimalPlayer;
     // anData has one accessor and no setter; the record property that can be assigned is data,
     // inherited from Thing.
+    // targetPoint is the path point being walked to, and (-1, -1) stands for none, so a script can
+    // tell whether a walk is under way. It is there to be read: a walk is started with walking and
+    // ended with stopMove, and a write to the field does neither.
     r.declare<AnimalPlayer>("AnimalPlayer")
         .base<ThingPlayer>()
         .property("anData", &A::anData)
@@ -173,11 +216,18 @@
         .method("removeEffect", &A::removeEffect)
         .method("updateEffectPos", &A::updateEffectPos)
         .method("clearEffectList", &A::clearEffectList)
-        .method("showHideEffect", &A::showHideEffect);
+        .method("showHideEffect", &A::showHideEffect)
+        .field("targetPoint", &A::targetPoint);
     using U = UserPlayer;
     // usData follows the same pattern as anData one level up: a single accessor beside the
-    // inherited data property. The remaining entries are methods, so scripts call them and do not
-    // assign to them.
+    // inherited data property. The methods change what the player shows, and the fields after them
+    // tell what it shows now.
+    // The four states curFightState, curMapJumpState, curMapForcetate and curSwimState belong to
+    // the body. The record has its own in fight_state, map_jump_state, map_force_state and
+    // map_swim_state, and the two can differ, because a state can be applied to the body without
+    // being stored in the record. m_CurTitleId stands beside titleId of the record in the same way
+    // and starts at -1. All of them are bare members: a write changes the number and not the body.
+    // goTitle is the object of the title and null while there is none.
     r.declare<UserPlayer>("UserPlayer")
         .base<AnimalPlayer>()
         .property("usData", &U::usData)
@@ -186,7 +236,15 @@
         .method("setTitle", &U::setTitle)
         .method("setGuildName", &U::setGuildName)
         .method("setSpouseName", &U::setSpouseName)
-        .method("setXianWuStageIcon", &U::setXianWuStageIcon);
+        .method("setXianWuStageIcon", &U::setXianWuStageIcon)
+        .field("curFightState", &U::curFightState)
+        .field("curMapJumpState", &U::curMapJumpState)
+        .field("curMapForcetate", &U::curMapForcetate)
+        .field("curSwimState", &U::curSwimState)
+        .field("curMountId", &U::curMountId)
+        .field("m_CurTitleId", &U::m_CurTitleId)
+        .field("isJumpOver", &U::isJumpOver)
+        .field("goTitle", &U::goTitle);
     using R = RolePlayer;
     // stopMove is registered here as well as on AnimalPlayer, and &R::stopMove is looked up from
     // RolePlayer, so a version declared there is the one bound. Only the setState form with two
@@ -221,6 +279,13 @@
     // case-sensitive. held gives the singleton a shared pointer that never deletes it.
     // getThingById is registered twice, for a 64-bit number and for text, and both forms are const
     // and return the same Entity type.
+    // A record waits in a queue before it becomes an entity, and getThingById gives null until
+    // then. getInDelayList returns the waiting record of an id, so a script can tell an entity that
+    // is still to come from an id that nobody knows.
+    // RemoveNotCollectObj takes back what AddNotCollectObj and SetCannotCollectObjInHook put on the
+    // list of objects that the automatic battle leaves alone. Like getThingById it has a form for a
+    // 64-bit number and one for text. GetNotCollectObjList is for looking at the list; changes go
+    // through the other three.
     r.declare<ThingUtil>("ThingUtil")
         .property(
             "instance", +[] { return held(U::instance()); })
@@ -240,7 +305,11 @@
         .method("GetBossHateListByRoldId", &U::GetBossHateListByRoldId)
         .method("CloseAllBossHateIcom", &U::CloseAllBossHateIcom)
         .method("AddNotCollectObj", &U::AddNotCollectObj)
-        .method("SetCannotCollectObjInHook", &U::SetCannotCollectObjInHook);
+        .method("SetCannotCollectObjInHook", &U::SetCannotCollectObjInHook)
+        .method("RemoveNotCollectObj", overload<void(std::int64_t)>(&U::RemoveNotCollectObj))
+        .method("RemoveNotCollectObj", overload<void(std::string_view)>(&U::RemoveNotCollectObj))
+        .method("GetNotCollectObjList", &U::GetNotCollectObjList)
+        .method("getInDelayList", &U::getInDelayList);
     using D = PlayerData;
     // Getters and setters are registered as separate methods, not as a property: a script calls
     // musicVolume() to read and setMusicVolume(...) to write. Turning a pair into a property would
